The blocks dump of the memory manager shows only blocks that belong to an item. Raw blocks and free blocks are passed over without a trace, so a pool held by a single raw block looks empty in the log, and nobody can tell how much room is left or how fragmented it is. Please have the blocks dump also list each raw block with its size and address, and report for each pool the number and bytes of its raw and free blocks, plus the largest free block. Item rows and the closing item total must stay as they are.

The loop in dump_blocks walks every block of a pool but prints a row only when the block is used and has an owner. The condition `!mm_block_used(block) || !block->owner` sends free blocks and raw blocks down the same `continue`, and the comment above it says that neither the rows nor the total include them. The pool heading gives the base address and the size, so the reader can see that a pool is large, but not what fills the part that no item row explains.

This matters most when the dump is meant to answer why a pool is still busy. The manager's remove_pool writes a blocks dump when the pool is not one free block again. If the reason is a raw block, the dump prints the heading for that pool and no row under it, which reads exactly like an empty pool. The one block that keeps the pool in use is the one that is left out.

Free space has a similar gap. The sum of free bytes alone does not tell whether a request can be met, because the bytes may be spread over many small holes. The largest free block beside the total shows that at once. I therefore want the count, the total and the largest size for free blocks, and the count and the total for raw blocks.

A raw block deserves its own row, because its address is what one needs to find out who allocated it. It has no item, so item_columns cannot describe it: that function takes its name, type, size and flags from a c_item_t. I add dump_raw_line, which uses the same widths for name, type, size and address, puts "(raw block)" in the name column and leaves the type blank. The address is the one from mm_data, so it is the start of the data area and not the header. The reference, lock and fix counts and the flags are simply not printed, since a raw block has none of them.

Free blocks get no rows. A fragmented pool can have a great many of them, and a list of holes would bury the item rows that the dump exists for. One summary line after the rows of each pool is enough. It is printed even when both counts are zero, because "free blocks: 0" is itself useful information about a full pool.

The order of the two tests needs care. The owner shares its storage with free_back, so for a free block a null or non-null owner says nothing about ownership. The present condition is safe because it asks mm_block_used first. When I split it into two branches, the free branch has to stay first, and I say so in a comment, as someone could otherwise swap the branches and count a free block whose free_back is null as a raw block.

Take a pool of 4096 bytes whose chain is a free block with 3776 data bytes followed by a raw block with 256. With headers of 32 bytes each, that makes 32 + 3776 + 32 + 256 = 4096. Under the present lines, the log shows the heading with size 4096 and nothing more for this pool. Under the new lines, a "(raw block)" row with size 256 and its data address follows, and then "raw blocks: 1, 256 bytes; free blocks: 1, 3776 bytes, largest 3776 bytes". For a 4096-byte pool that is one free block, the summary gives 0 raw blocks and one free block of 4064 bytes, so the two situations can now be told apart.

The summary uses exact byte counts rather than size_text. That helper rounds down to whole kilobytes or megabytes above 10239, which is fine in a narrow column. For the largest free block the exact number is more useful, because a request just above it does not fit. The sizes come from mm_block_size, so they are data bytes without headers. Together with the item total they do not add up to the pool size, and the comment on the helper states that headers and slack are missing.

The closing total keeps its meaning. Both count and bytes are still increased only for blocks with an owner, and the bytes still come from the item's own size. Adding raw blocks to it would change a number that readers may already compare with the dump of the items. For the same reason a manager that holds nothing but raw blocks still ends without the "entries" line, because dump_total prints nothing for a count of zero.

A test should build a pool with one item, one raw block and at least two free holes of different sizes. It should pin down one raw row, the raw count and bytes, the free count and bytes, the larger hole as the largest, and an item total that ignores the raw block. A second case with an untouched pool should expect zero raw blocks and one free block. The additional log lines are visible to every reader of this dump, so it still has to be checked whether an existing test compares its complete output line by line.

@@ -2,7 +2,8 @@
  * Logs the memory manager's state and verifies that each pool's block chain is whole. The dumps
  * walk one structure each: the blocks in address order, the buckets of the item table, or the LRU
  * from its head. They turn every item into the same set of text columns and close with a count and
- * a byte total. The check follows the block links instead and adds up the spans. Nothing here
+ * a byte total. The block dump also lists raw blocks and sums up raw and free bytes per pool.
+ * The check follows the block links instead and adds up the spans. Nothing here
  * changes the manager, but the walks follow its raw links, so blocks, buckets and LRU must stay
  * unchanged meanwhile.
  */
@@ -43,6 +44,20 @@
         snprintf(out.text, sizeof out.text, "%zuM", bytes / 1048576);
     return out;
 }
+
+// Sums up the blocks of one kind in a pool. Sizes are data bytes, without headers and slack.
+struct block_tally_t {
+    uint32_t count = 0;
+    uint32_t largest = 0;
+    size_t bytes = 0;
+
+    void add(uint32_t size) {
+        ++count;
+        bytes += size;
+        if (size > largest)
+            largest = size;
+    }
+};
 
 // The name is copied, while the type points at the descriptor's own string, so a row is meant for
 // printing at once and not for keeping.
@@ -93,6 +108,20 @@
              DUMP_ADDRESS_WIDTH, item->data, item->references, item->locks, item->fixes, c.flags);
 }
 
+// A raw block has no item, so its row ends after the address: there are no counts and no flags.
+void dump_raw_line(const mem_block_t* block) {
+    msg_info("%-50.50s %-14.14s %8.8s %-*p", "(raw block)", "",
+             size_text(mm_block_size(block)).text, DUMP_ADDRESS_WIDTH,
+             static_cast<const void*>(mm_data(block)));
+}
+
+// Exact bytes instead of size_text: whether a request fits the largest free block depends on them.
+void dump_pool_rest(const block_tally_t& raw_blocks, const block_tally_t& free_blocks) {
+    msg_info("raw blocks: %u, %zu bytes; free blocks: %u, %zu bytes, largest %u bytes",
+             raw_blocks.count, raw_blocks.bytes, free_blocks.count, free_blocks.bytes,
+             free_blocks.largest);
+}
+
 void dump_total(uint32_t count, size_t bytes) {
     if (count)
         msg_info("%u entries, %zu bytes occupied", count, bytes);
@@ -173,17 +202,28 @@
         const mem_pool_t& pool = pools[i];
         msg_info("---- memory pool %u (memory %p, size %s) ----", i,
                  static_cast<const void*>(pool.first), size_text(pool.size).text);
+        block_tally_t raw_blocks;
+        block_tally_t free_blocks;
         for (const mem_block_t* block = pool.first; block; block = block->next) {
-            // Free blocks and raw blocks have no item to describe, so neither the rows nor the
-            // total include them.
-            if (!mm_block_used(block) || !block->owner)
+            // This test has to come before the one for an owner: a free block keeps its free_back
+            // link in the same place.
+            if (!mm_block_used(block)) {
+                free_blocks.add(mm_block_size(block));
                 continue;
+            }
+            // Raw blocks get a row, but the total at the end counts items only.
+            if (!block->owner) {
+                dump_raw_line(block);
+                raw_blocks.add(mm_block_size(block));
+                continue;
+            }
             dump_item_line(block->owner);
             ++count;
             // Adds the item's data size, not the block's, so headers and slack are left out of the
             // total.
             bytes += block->owner->size;
         }
+        dump_pool_rest(raw_blocks, free_blocks);
     }
     dump_total(count, bytes);
 }
